The single-window layout test checks different things at its two moments. After login it does not look at whether panels can float, and after the refused multi-window request it does not look at the saved text. An empty docks' text would also pass the saved-text check. We want the same full set of expectations after login and after a refused request, also when the operator asks twice in a row, so that a half-restored window is noticed.

The test makes two sets of checks that only partly overlap. After the login it expects the active layout to be SWLYT, the saved text to start with the docks' text, and LayoutState to be 2. After the request for the multi-window layout it expects SWLYT, a checked action, no dock with DockWidgetFloatable, and LayoutState 2. So the floatable feature is not examined at login, and the saved text is not examined after the request. No check asks whether a dock is actually floating; only the ability to float is tested.

The saved-text check also has a hole. QString::startsWith returns true for an empty prefix, so if LayoutText returned an empty string, the expectation would hold for any saved text. The header describes an empty docking text as the result of a failure, which makes this the case the test should catch. I therefore require the docks' text to be non-empty before I compare it with the saved one.

Both moments describe the same state, so I put that state into one fixture method, ExpectTheSingleWindow, and call it wherever the window should be in it. Copying the missing checks into each half would also work, but the halves could drift apart again. The method reads ActiveLayout from the store on every call, because a request may activate a layout again and a pointer taken at login may no longer be the right one. It stops with an ASSERT when there is no active layout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Two examples show the difference. If LayoutText gives "" and the saved text is only the Layout document, the present expectation evaluates to true and passes, while the new one fails on the empty text. If a dock still has DockWidgetFloatable after login and the request's fallback clears it, the present loop runs only after the fallback and sees nothing wrong. The new check after login fails and prints that dock's object name.

I also make the request twice. The present test asks once, so a fallback that restores the action and the layout type but leaves something behind for the next request would go unnoticed. Each round unchecks the action, executes it with true, and expects the action to be checked again and the whole single-window state to hold. A SCOPED_TRACE gives the request number, 1 or 2, since a failure inside the shared method would otherwise not say which round it belongs to. The check of the action stays next to the request, because the request is what has to set it back.

I do not require the docks' text to be identical before and after a request. The fallback probably lays the panels out again, and I would have to check whether the sizes in the text may legitimately differ. What the interface does promise is that the saved text begins with the current docking layout and that single-window mode lets no panel float, so the expectations stay within those promises. All the existing checks remain, and the program itself does not change.

@@ -15,7 +15,25 @@
 
 using windowtest::kStepWaitMs;
 
-class WindowLayouts : public windowtest::ReadyOperatorWindow {};
+class WindowLayouts : public windowtest::ReadyOperatorWindow {
+protected:
+    // The single-window layout is active and settled, its saved text is what the docks show, and no panel
+    // floats or may float.
+    void ExpectTheSingleWindow() {
+        auto* layout = G_DBUserPreferences->LayoutList->ActiveLayout;
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetLayoutType(), QStringLiteral("SWLYT"));
+        const QString saved = layout->GetXMLText();
+        const QString shown = Window().Docks().LayoutText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(saved.startsWith(shown)) << saved.toStdString();
+        for (const QDockWidget* dock : Window().Docks().Docks()) {
+            EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetFloatable) << dock->objectName().toStdString();
+            EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
+        }
+        EXPECT_EQ(Window().LayoutState(), 2);
+    }
+};
 
 TEST_F(WindowLayouts, TheLoginLayoutIsTheDocksArrangementAndARoleWithoutUndockingKeepsTheSingleWindow) {
     // The panels may show but the role names nothing under undocking.
@@ -28,24 +46,20 @@
     ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_TRUE(platform::pumpUntil([&] { return !Window().LoggedOutPanelShown(); }, kStepWaitMs));
     ASSERT_NE(G_DBUserPreferences, nullptr);
-    TDBUserPreferences::TDBLayoutList& list = *G_DBUserPreferences->LayoutList;
-    ASSERT_NE(list.ActiveLayout, nullptr);
-    EXPECT_EQ(list.ActiveLayout->GetLayoutType(), QStringLiteral("SWLYT"));
     // A first login starts from the built-in arrangement; what is saved is what the docks show.
-    const QString saved = list.ActiveLayout->GetXMLText();
-    EXPECT_TRUE(saved.startsWith(Window().Docks().LayoutText())) << saved.toStdString();
-    EXPECT_EQ(Window().LayoutState(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSingleWindow());
 
     // Nothing may float: asking for the multi-window layout falls back.
     QAction* single = Window().Actions().Action("SingleWindowLayoutAction");
     ASSERT_TRUE(single->isCheckable());
-    single->setChecked(false);
-    Window().SingleWindowLayoutActionExecute(true);
-    EXPECT_TRUE(single->isChecked());
-    EXPECT_EQ(list.ActiveLayout->GetLayoutType(), QStringLiteral("SWLYT"));
-    for (const QDockWidget* dock : Window().Docks().Docks())
-        EXPECT_FALSE(dock->features() & QDockWidget::DockWidgetFloatable) << dock->objectName().toStdString();
-    EXPECT_EQ(Window().LayoutState(), 2);
+    // Asking again after a refusal is refused the same way.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "after multi-window request " << request);
+        single->setChecked(false);
+        Window().SingleWindowLayoutActionExecute(true);
+        EXPECT_TRUE(single->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSingleWindow());
+    }
     Finish();
 }
 
